A file load that does not finish leaves parts of itself behind, and which parts depend on where it stopped. After a cancel or a damaged file, the audio file stays in the Loading state with its format and the parameters changed for the load. After an unreadable file or a lack of memory, the histogram series switched on for the load keep counting. Every load that returns false after reading has begun or been attempted should end the same way: file closed, parameters restored, no channels or rate, engine idle, series at rest. Successful loads and the error texts stay as they are.

Once its path is settled, a load can end without success in four ways: the file fails the checks on opening, the read or analysis stops early, memory runs out inside the worker, or memory runs out afterwards while the host's layout is put back. Today each of these does its own share of the cleaning up, and no two shares are equal. That is the cause of the problem: the clean-up belongs to the load as a whole, but it is spread over the places where a load may stop.

The most visible gap is the second way. The lambda given to `window.runTask` returns the result of `loadFilesWorker` directly, and after the task `loadFiles` only takes the file name out of the window title when the result is false. The end of the worker fills the distributions and sets `loadedFile` on success, but it does not close the file on failure. So after a cancel or a damaged file the state remains Loading, where `getFileState()` answers 1 and `isFileClosed()` answers false. The file counts as half loaded until something else closes it.

This also affects the parameters. A load takes a snapshot of settings such as `histogramHold` and `rasterType`, and a close with `restore` set puts them back. Without the close, the values that the analysis needs probably stay in force after the user has cancelled. The processor calls `loadFiles` for the user's choice and ignores its result, so I cannot count on a caller to notice the false and close the file.

The second gap is in the histogram series. The worker switches them on for the load, and its last block calls `setSeriesActive (0, 1)` and then `setSeriesActive (1, 3)`, which stops all four and restarts series 3 alone. The branch for an unreadable file returns before that block, and a `std::bad_alloc` leaves the worker before reaching it. In both cases nothing in these lines switches the series off, so all four go on counting. Whether closing the file happens to settle them would have to be checked, but the load should not depend on that.

The smaller differences follow the same pattern. The handler for `std::bad_alloc` inside the task sets `numChannels` and `sampleRate` to zero and the engine to idle, but it does not tell the listeners to redraw. The handler after the task only closes the file, so the format survives without samples and the optimisation phase stays where the load left it.

I put the whole clean-up into one local lambda in `loadFiles`, `abandonLoad`, and run it wherever the load has failed. It clears `checkedStream`, settles the series, sets the phase to `LOUDNESS_OPTIMIZATION_IDLE`, closes the file, zeroes the format, and then notifies and sets the display hint. Apart from the zeroing, the order from the idle phase onwards is the one the unreadable-file branch already uses. The series come first, so that the close finds them at rest, as it does when a successfully loaded file is closed later.

The obvious alternative is to add the missing calls to each failing branch. That would repair today's paths but keep four copies, and the next early return would open the gap again. A scope object that settles the series in its destructor would cover exceptions too, but on an ordinary failure its destructor would have to be timed against the close, and it would not help with the state or the format. A member function would need a declaration in the header, while a lambda has the members, the engine and the player at hand.

Inside the task, the handler for `std::bad_alloc` now only reports the error, and one test of `loaded` after it leads both a false result and an exception to `abandonLoad`. This runs on the task's thread, where the unreadable-file branch closes the file today, so no new thread takes part in closing. By then the worker has returned or unwound, so any lock it held through an `Access` is released, and `abandonLoad` can take the history lock itself.

Closing before the host's layout is put back is not a new situation either. The code after the task already runs following an unreadable file, with the file closed and both format members at zero. The branch for opening errors keeps its own zeroing of the two members before `waitForUser`, because otherwise the previous file's format might stand there for as long as the message is on screen.

Take a stereo WAV file at 48000 Hz that turns out to be damaged halfway. With the present lines `loadFiles` returns false and leaves state 1, `numChannels` 2 and `sampleRate` 48000. With the new lines it returns false with state 0, `numChannels` 0 and `sampleRate` 0.0. For a text file renamed to `song.wav`, the state is already 0 today, but all four series stay active; afterwards only series 3 is.

Some repetition is harmless. After a failed read the worker's last block settles the series and `abandonLoad` settles them again with the same values, and `closeFileIfOpen` does nothing when the file is already closed. The listeners may be told to redraw twice, which I accept for the sake of one complete routine. On success nothing but the settling of the series moves, and it moves only into `endLoadSeries`, still under the same lock as the filling of the distributions.

A test should load a WAV file whose data cannot be read to its end and expect false, `isFileClosed()`, zero channels and rate, and the values of `histogramHold` and `rasterType` from before the load. A second test should load an unreadable file and check that a level added to series 0 is not counted afterwards. Both should also check that `getLastStatus()` still starts with "Error:", since the close runs after the message is set. A good file loaded next should succeed as usual.

@@ -2,8 +2,9 @@
  * Opens an audio file, reads its samples and measures their loudness while they come in. loadFiles
  * settles the path and runs loadFilesWorker under a progress window; the worker checks the file,
  * fits the engine to its format in attachReader, and lets readSamples feed analyze run by run. The
- * state goes from Loading to Loaded only at the end of analyze. The engine takes on the file's
- * channel layout for the load, and loadFiles gives it back the host's afterwards.
+ * state goes from Loading to Loaded only at the end of analyze; a load that does not get there is
+ * undone by loadFiles, which closes the file again. The engine takes on the file's channel layout
+ * for the load, and loadFiles gives it back the host's afterwards.
  */
 #include "zyv_loudness/audiofile/LoudnessAudioFile.h"
 
@@ -28,6 +29,14 @@
 {
     return resolveUserPathOrNone (path);
 }
+
+/** Stops the histogram series that a load switched on; only series 3 goes on counting. The caller
+    holds the history's lock. */
+void endLoadSeries (LoudnessHistory& history)
+{
+    history.levelSet.setSeriesActive (0, 1);
+    history.levelSet.setSeriesActive (1, 3);
+}
 } // namespace
 
 // With replaceList the paths become the new file list, or the user is asked when there are none,
@@ -107,26 +116,46 @@
     // again.
     updateWindowTitle (&player, resolvePath (path).getFileName());
 
+    // Undoes a load that failed, wherever it stopped: an unreadable file, a cancel, a damaged file
+    // or a lack of memory all leave the same state behind.
+    const auto abandonLoad = [&]
+    {
+        checkedStream = nullptr;
+
+        {
+            const PluginLocked<LoudnessHistory>::Access history (engine.getHistory());
+            endLoadSeries (*history);
+        }
+
+        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_IDLE);
+        // Also restores the parameters that the analysis changed.
+        closeFileIfOpen (&player, true);
+        // Channels and rate go back to zero, so no format is left without samples behind it.
+        numChannels = 0;
+        sampleRate = 0.0;
+        engine.notifyAppearance();
+        engine.setDisplayHint (1, -1);
+    };
+
     const auto result = window.runTask ([&]
     {
+        bool loaded = false;
+
         try
         {
-            return loadFilesWorker (window, player, path, replaceList);
+            loaded = loadFilesWorker (window, player, path, replaceList);
         }
         catch (const std::bad_alloc&)
         {
             // What the load sized by the file's channels and length did not fit.
-            checkedStream = nullptr;
             setStatus (window, "Error: Not enough memory to load " + resolvePath (path).getFileName()
                                    + ". Close other programs, or load a shorter file or one with fewer channels.");
-            engine.setOptimizationState (LOUDNESS_OPTIMIZATION_IDLE);
-            closeFileIfOpen (&player, true);
-            // Channels and rate go back to zero, as after an unreadable file, so no format is left
-            // without samples behind it.
-            numChannels = 0;
-            sampleRate = 0.0;
-            return false;
-        }
+        }
+
+        if (! loaded)
+            abandonLoad();
+
+        return loaded;
     });
 
     // Runs after a failed load too, because the worker may already have switched the player and
@@ -139,7 +168,8 @@
     catch (const std::bad_alloc&)
     {
         // The engine's meters for the host's channels did not fit beside the file.
-        closeFileIfOpen (&player, true);
+        // The load itself may have succeeded, but it ends as a failed one.
+        abandonLoad();
         const juce::ScopedLock lock (statusLock);
         lastStatus = "Error: Not enough memory to load " + resolvePath (path).getFileName()
                      + ". Close other programs, or load a shorter file or one with fewer channels.";
@@ -154,7 +184,8 @@
 }
 
 // Returns true only when the file was read and analysed completely. Errors found when opening it
-// are shown to the user and end here, before the engine is fitted to the file.
+// are shown to the user and end here, before the engine is fitted to the file. After false the
+// state may still be Loading and the series may still count: loadFiles undoes the load.
 bool LoudnessAudioFile::loadFilesWorker (PluginProgressWindow& window, LoudnessAudioFilePlaybackState& player,
                                          const juce::String& path, bool replaceList)
 {
@@ -203,10 +234,6 @@
         sampleRate = 0.0;
         setStatus (window, error);
         waitForUser (window);
-        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_IDLE);
-        closeFileIfOpen (&player, true);
-        engine.notifyAppearance();
-        engine.setDisplayHint (1, -1);
         return false;
     }
 
@@ -231,8 +258,7 @@
         // Done after a failed read as well, so the distributions match whatever the histograms
         // hold by then.
         engine.getDistribution().fillDistributionsFromHistograms (history->levelSet, -1, LoudnessHistograms::allTypes);
-        history->levelSet.setSeriesActive (0, 1);
-        history->levelSet.setSeriesActive (1, 3);
+        endLoadSeries (*history);
     }
 
     // Set only on success: the export compares its targets and batch entries with this file.
